When the device has default routes on more than one interface, reading the gateway for a given interface returns whichever default route comes first in the route table, even if it belongs to another interface. The interface's own default route should win, so the record is consistent.

`network_readGateway` receives an interface and uses it to look up the address for the fallback, but then calls `network_gatewayFromRouteFile` with only the table path and that address. The search stops at the first line whose destination is `00000000` and whose gateway field parses, without looking at the interface column. With two default routes, the record can therefore combine the address of one interface with the gateway of another.

`network_gatewayFromRouteFile` is public and tests call it with a path and an address, so its signature and its first-route result have to stay. I move the search into a file-local function that also takes the interface, and the public function passes null, which accepts the first usable route at once. Rejecting every foreign route would be simpler, but a device whose only default route is on another interface would then get the made-up `.254` address instead of a real gateway. So I remember the first usable route and keep scanning until the interface's own route turns up. One pass also means that both candidates come from the same reading of the table.

Take a table on a little-endian host with an `eth1` default route whose gateway is `0100000A`, followed by a `br0` one with `0105A8C0`. Reading for `br0` gives 10.0.0.1 today and will give 192.168.5.1. If only the `eth1` line exists, both give 10.0.0.1. With no default route at all and the address 192.168.5.7, both give 192.168.5.254.

A malformed gateway on the interface's own line is still skipped before the interface is compared, so it cannot displace a good candidate. A null interface behaves as it does now, and a name that matches no line ends with the first usable route. The comment saying the interface column is not compared becomes false and has to change. Tests should keep pinning the first-route result of `network_gatewayFromRouteFile`; the preference itself is harder to pin, because `network_readGateway` reads the live `/proc/net/route`, so it probably needs a network namespace with two default routes.

@@ -127,15 +127,16 @@
     return 0;
 }
 
-uint32_t network_gatewayFromRouteFile(const std::string &routePath, uint32_t interfaceAddress) {
+// The gateway of the first usable default route of interface, else of the first one of any
+// interface, else the fallback. With a null interface the first one of any interface wins.
+static uint32_t gatewayFor(const std::string &routePath, uint32_t interfaceAddress, const char *interface) {
     uint32_t gateway = 0;
     bool found = false;
     forEachLine(routePath, [&](const std::string &line) {
         const auto f = fields(line);
         // The columns are interface, destination and gateway; destination 00000000 marks the
-        // default route. The interface column is not compared, so the first usable default route
-        // of any interface wins. The heading line drops out here too, as its second field is a
-        // word.
+        // default route. The interface column is compared below, once the gateway has proved
+        // usable. The heading line drops out here too, as its second field is a word.
         if (f.size() < 3 || f[1] != "00000000")
             return true;
         // The kernel prints the word in network order as hex of the host's
@@ -150,15 +151,23 @@
             return true;
         // On a little-endian host the text 0100000A is read as 0x0100000A and swapped to
         // 0x0A000001, which is 10.0.0.1.
-        gateway = ntohl(uint32_t(raw));
+        const uint32_t word = ntohl(uint32_t(raw));
+        // A route of another interface only stands in until the interface's own one turns up.
+        const bool own = interface == nullptr || f[0] == interface;
+        if (own || !found)
+            gateway = word;
         found = true;
-        return false;
+        return !own;
     });
     if (found)
         return gateway;
     return (interfaceAddress & 0xFFFFFF00u) | 254u;
 }
 
+uint32_t network_gatewayFromRouteFile(const std::string &routePath, uint32_t interfaceAddress) {
+    return gatewayFor(routePath, interfaceAddress, nullptr);
+}
+
 uint32_t network_readGateway(network_ip_t *ip, const char *interface) {
     if (ip == nullptr)
         return 16;
@@ -166,7 +175,7 @@
     // The result can be ignored: a failed request leaves address at 0, which the fallback accepts.
     interfaceRequest(interface, SIOCGIFADDR, &address);
     // The running namespace's own table (not a file below the device root).
-    ip->gateway = network_gatewayFromRouteFile("/proc/net/route", address);
+    ip->gateway = gatewayFor("/proc/net/route", address, interface);
     return 0;
 }
 
